The label and layout tests of the printed certificate check two languages in two wordings, but both wordings share one test case. When a label check fails, the output names the language file and the label, not the wording. One combination also cannot be run alone. I want each pairing of language and wording to be its own case, with a readable name that can be picked with the usual test filter. The fitted-sheet cases should also fail outright when their language file cannot be read. The sheets and checks covered today must stay covered.

The label test, EveryPrintedLabelComesFromTheLanguage, is one TEST with three nested loops: two language files, two wordings and four sheets. That makes 16 layouts inside a single case. The fixture FittedSheets is parameterised, but only by the file name, and its Sheets() function loops over both wordings and returns eight layouts in one vector. In both places the wording is hidden inside a loop, so the test runner knows nothing about it.

The cost shows up when something fails. The last two expectations in the loops of the label test print only file and label.name. KeyOf can pick a different key for the Ove wording, so the wording is exactly what a reader needs in order to look up the right entry in the language file. Today the reader has to work it out from the compared texts, or add output and run the test again.

Take reBlatt2_11 in Deutsch.ini as an example. If its Ove text were absent, KeyOf would give "reBlatt2_11_OVE" and TextOf would return "**". The present message ends in "Deutsch.ini: reBlatt2_11", which is also what a fault in the plain key would print. With the wording in the case name, the failure appears under a case ending in Deutsch_Ove, and the message adds sheet 2. The two faults can then be told apart at a glance.

There is a second effect, caused by the fatal assertion on an empty label name. ASSERT_FALSE leaves the whole test function, so one label without a key in the English Zveh form prevents the English Ove form and both German forms from being checked at all. With one case per form, the same assertion ends only that form's case, and the other three still report their own state.

The fitted sheets have a related weakness. Sheets() loads the file and builds the layouts without asking IsLoaded(). LanguageTexts answers every key with "**" when its file is unreadable, so the layout checks would then measure two asterisks instead of real labels. With FixedMetrics, "**" in a regular 13 pixel font is 16 dots wide, which fits almost any box. A layout check on such sheets can pass while proving very little.

I could simply stream the wording into every message. That would repair the text but would not let anybody run one form alone, and each new expectation would have to remember to do it. A SCOPED_TRACE in the loops has the same limit on selection. Making the wording a test parameter solves both problems at once, because Google Test puts the case name in front of every failure and accepts it in a filter.

The parameter therefore becomes a tuple of the file name and the Wording, and ::testing::Combine produces the four pairs. I considered adding the sheet number as a third element as well. The sheet numbers from 1 to 4 are unique within one form, so a message that gives the sheet is already clear once the form is known. Splitting further would also force every layout test to be rewritten without its loop over Sheets(), for little gain.

Without a name generator, Google Test numbers the cases, and a trailing /3 is no more helpful than what we have. A small function builds the name from the stem of the file name and the wording, which gives English_Zveh, English_Ove, Deutsch_Zveh and Deutsch_Ove. These contain only letters and an underscore, so they are valid parameter names, and they are distinct. A filter such as *Deutsch_Ove then picks the German Ove form in both suites.

Both suites need the same things: the texts, the wording and a way to build one sheet. I put these in a base fixture, CertificateForms, and derive FittedSheets from it. The base loads the language in a member initialiser, which is safe because GetParam() is already set when the fixture is constructed. LookupOf captures the texts by reference, and since they are now a member, they outlive every lookup made during the test.

The check on IsLoaded() moves into SetUp() of the base fixture. A fatal failure there makes Google Test skip the test body, so an unreadable file gives one clear failure with the file name instead of a long list of "**" mismatches. Because FittedSheets inherits SetUp(), its cases get the same protection. The label test loses nothing, since it still asserts that the file is loaded before it looks at any label.

Sheets() keeps its signature and still returns fitted layouts in sheet order, so the tests that call it need no change. It now returns four layouts for the form under test instead of eight for the language. Two languages times two wordings times four sheets is still 16 layouts for each check. Each call still builds fresh layouts, but the language file is read once per fixture object rather than on each call.

The end of the label test is different in nature: it pins two English texts, "Test report" and "Distribution board:", in the Zveh wording on sheet 2. If it stayed in the parameterised body it would run four times for no benefit. I make it a plain test of its own and keep the assertion that the English file is loaded, since it can no longer rely on the loop before it. I do not extend it to the Ove wording, because whether those two labels appear there with the same texts would have to be checked first.

Some names seen by the runner change. The label test moves from the CertificateLayout suite to the parameterised suite, and the fitted cases end in a form name instead of an index. I keep the prefix Languages, so a filter on Languages/FittedSheets.* still selects the same checks. A script that names /0 or /1 directly would need the new name, though such a script is probably unlikely. The comment above the instantiation speaks of one run per language file and has to be corrected too.

The checks themselves keep their strictness: the skip for the two Austrian standards, the empty-name assertion, the comparison with kMissing and the comparison with the looked-up text all remain. What must hold afterwards is that four cases exist for each parameterised test and that both wordings appear for each file. Both follow directly from the two Values lists given to Combine. I expect no new failures, because the same layouts are compared with the same texts, and both files are already required to load.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "core/reports/certificate_layout.h"
 #include "core/reports/label_symbols.h"
@@ -13,6 +15,22 @@
 namespace {
 
 const std::filesystem::path kData = std::filesystem::path(TESSARO_SOURCE_DIR) / "data";
+
+// One printed form: the language file its labels come from and the wording of its sheets.
+using Form = std::tuple<const char*, Wording>;
+
+// Every language in every wording.
+auto AllForms() {
+    return ::testing::Combine(::testing::Values("English.ini", "Deutsch.ini"),
+                              ::testing::Values(Wording::Zveh, Wording::Ove));
+}
+
+// "English_Zveh", "Deutsch_Ove": the end of a case's name, so that a failure says which form it
+// is about and a test filter can pick one form.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+    const std::string language = std::filesystem::path(std::get<0>(info.param)).stem().string();
+    return language + (std::get<1>(info.param) == Wording::Ove ? "_Ove" : "_Zveh");
+}
 
 TEST(LabelSymbols, EscapesBecomeTheirLettersOnlyWhenComplete) {
     const struct {
@@ -47,6 +65,21 @@
     return [&texts](std::string_view key) { return texts.TextOf(key); };
 }
 
+// The tests of one form: its texts, its wording and its sheets.
+class CertificateForms : public ::testing::TestWithParam<Form> {
+protected:
+    // Without its file every label would read "**", which fits nearly anywhere, so no check of
+    // the form would mean anything.
+    void SetUp() override { ASSERT_TRUE(texts.IsLoaded()) << std::get<0>(GetParam()); }
+
+    SheetLayout Sheet(int sheet) const {
+        return CertificateSheet(sheet, wording, LookupOf(texts));
+    }
+
+    const LanguageTexts texts = Language(std::get<0>(GetParam()));
+    const Wording wording = std::get<1>(GetParam());
+};
+
 // The key a label's text comes from in the wording.
 std::string KeyOf(const SheetElement& label, Wording wording) {
     // These three headings carry a separate Ove wording; for example, reBlatt2_11 under
@@ -56,36 +89,32 @@
     return heading && wording == Wording::Ove ? label.name + "_OVE" : label.name;
 }
 
-TEST(CertificateLayout, EveryPrintedLabelComesFromTheLanguage) {
-    // This covers 2 files × 2 wordings × 4 sheets, which is 16 layouts, each checked label by
-    // label.
-    for (const char* file : {"English.ini", "Deutsch.ini"}) {
-        const LanguageTexts texts = Language(file);
-        ASSERT_TRUE(texts.IsLoaded()) << file;
-        for (const Wording wording : {Wording::Zveh, Wording::Ove}) {
-            for (int sheet = 1; sheet <= 4; ++sheet) {
-                const SheetLayout layout = CertificateSheet(sheet, wording, LookupOf(texts));
-                for (const SheetElement& label : layout.elements) {
-                    if (label.kind != ElementKind::Label || label.hidden) continue;
-                    // the Austrian standards are names of their own in every language
-                    if (wording == Wording::Ove &&
-                        (label.name == "reBlatt1_129" || label.name == "reBlatt1_130"))
-                        continue;
-                    // ASSERT ends the test at the first label without a key, since KeyOf would
-                    // then look up an empty name.
-                    ASSERT_FALSE(label.name.empty()) << file << " sheet " << sheet << ": '"
-                                                     << label.text << "' has no language key";
-                    const std::string text = texts.TextOf(KeyOf(label, wording));
-                    // Comparing against kMissing makes an absent key fail on its own line, instead
-                    // of only showing up as a mismatch below.
-                    EXPECT_NE(text, LanguageTexts::kMissing) << file << ": " << label.name;
-                    EXPECT_EQ(label.text, text) << file << ": " << label.name;
-                }
-            }
-        }
-    }
-    // The English form says nothing in German.
+TEST_P(CertificateForms, EveryPrintedLabelComesFromTheLanguage) {
+    // The four sheets of the form, each checked label by label.
+    for (int sheet = 1; sheet <= 4; ++sheet) {
+        const SheetLayout layout = Sheet(sheet);
+        for (const SheetElement& label : layout.elements) {
+            if (label.kind != ElementKind::Label || label.hidden) continue;
+            // the Austrian standards are names of their own in every language
+            if (wording == Wording::Ove &&
+                (label.name == "reBlatt1_129" || label.name == "reBlatt1_130"))
+                continue;
+            // ASSERT ends this form's case at the first label without a key, since KeyOf would
+            // then look up an empty name; the other forms are still checked.
+            ASSERT_FALSE(label.name.empty())
+                << "sheet " << sheet << ": '" << label.text << "' has no language key";
+            const std::string text = texts.TextOf(KeyOf(label, wording));
+            // Comparing against kMissing makes an absent key fail on its own line, instead of
+            // only showing up as a mismatch below.
+            EXPECT_NE(text, LanguageTexts::kMissing) << "sheet " << sheet << ": " << label.name;
+            EXPECT_EQ(label.text, text) << "sheet " << sheet << ": " << label.name;
+        }
+    }
+}
+
+TEST(CertificateLayout, TheEnglishFormSaysNothingInGerman) {
     const LanguageTexts english = Language("English.ini");
+    ASSERT_TRUE(english.IsLoaded());
     // FindNamed is dereferenced without a check, so a layout lacking either label crashes the test
     // instead of failing it.
     const SheetLayout sheet2 = CertificateSheet(2, Wording::Zveh, LookupOf(english));
@@ -106,20 +135,18 @@
            inner.Bottom() <= outer.Bottom();
 }
 
-class FittedSheets : public ::testing::TestWithParam<const char*> {
+class FittedSheets : public CertificateForms {
 protected:
     std::vector<SheetLayout> Sheets() const {
-        // Each call reloads the language file named by the test parameter and rebuilds all eight
-        // layouts, so tests never share fitted sheets.
-        const LanguageTexts texts = Language(GetParam());
+        // Each call rebuilds the four layouts of the form named by the test parameter, so tests
+        // never share fitted sheets.
         std::vector<SheetLayout> sheets;
-        for (const Wording wording : {Wording::Zveh, Wording::Ove})
-            for (int sheet = 1; sheet <= 4; ++sheet) {
-                sheets.push_back(CertificateSheet(sheet, wording, LookupOf(texts)));
-                // FitLabels changes the layout in place using the same metrics the tests measure
-                // with, so fitting and checking agree on widths.
-                FitLabels(sheets.back(), metrics);
-            }
+        for (int sheet = 1; sheet <= 4; ++sheet) {
+            sheets.push_back(Sheet(sheet));
+            // FitLabels changes the layout in place using the same metrics the tests measure
+            // with, so fitting and checking agree on widths.
+            FitLabels(sheets.back(), metrics);
+        }
         return sheets;
     }
     FixedMetrics metrics;
@@ -200,8 +227,10 @@
     }
 }
 
-// Every TEST_P above runs once for each language file.
-INSTANTIATE_TEST_SUITE_P(Languages, FittedSheets, ::testing::Values("English.ini", "Deutsch.ini"));
+// Every TEST_P above runs once for each language file in each wording; for example,
+// --gtest_filter=*Deutsch_Ove runs the German form in the Ove wording alone.
+INSTANTIATE_TEST_SUITE_P(Languages, CertificateForms, AllForms(), FormName);
+INSTANTIATE_TEST_SUITE_P(Languages, FittedSheets, AllForms(), FormName);
 
 TEST(CertificateLayout, HeadingsComeInTheOrderOfTheirRowsAndTheMeterHasRoom) {
     // An empty lookup is enough here, because only positions are compared, not texts.
